The text form of a Bluetooth address is described twice, once in the code that parses it and once in the code that writes it. Each side has its own idea of the hex digits, the number of bytes and where the colons go, and the expected text length is a bare 17. The two directions must agree, because text written by one is read back by the other. Please have both work from a single description of the format, without changing results: the accepted texts, the returned statuses and the upper-case output stay as they are.

parseAddressText and addressText are inverses of each other, but nothing in the code ties them together. The parser checks for a size of 17, steps through the text with i * 3, looks for a colon after every pair while i < 5, and decodes digits with a local lambda made of three range checks. The formatter loops to 6, puts a colon in front of every pair except the first, and takes its digits from a local table. Both describe "XX:XX:XX:XX:XX:XX", each in its own terms.

That matters because callers rely on the agreement. The BlueZ backend uses the result of addressText as the key when it looks up a device's adapter, and it also parses address text that BlueZ supplies. The simulated backend parses a device's text and compares the resulting bytes with the address it was asked for. If one direction drifted from the other, those lookups would probably just fail to match, with nothing pointing at the format.

The numbers are also related without saying so. 17 is six pairs of three characters less the final colon, and the 5 in the colon check is the index of the last byte. A reader has to work that out, and the comment about pairs taking three characters explains only part of it. I want the byte count to come from BluetoothAddress itself and the length to follow from the byte count and the stride, so that only the stride of 3 remains as a literal, with a comment beside it.

So I put the format in the unnamed namespace that already holds the installed pointer: kAddressBytes, kPairStride, kAddressTextLength and kHexDigits. They stay private to this translation unit, which is right, because the two static functions are the interface that others use. Declaring them in the header would expose details that no caller needs.

For the digits, I let one table serve both directions. hexValue folds 'a' to 'f' into upper case and then searches kHexDigits, and the position it finds is the digit's value. I could have moved the lambda out with its three ranges intact, but then the alphabet would still exist in two forms, which is the duplication I am trying to remove. The fold is a plain range comparison and not toupper, so the locale plays no part. A string_view suits the search better than a char array, because its find does not consider the terminating null. A null byte inside the text is therefore still rejected, as the ranges reject it today.

parseHexByte combines two digits and reports -1 when either is invalid. With that in place, the parser's loop has one value to test per byte, and the shift no longer sits among the checks. In the parser I also name the EINVAL status once, as malformed, because the length check and the loop both return it. I keep the early returns and do not carry a validity flag through the loop, since they match how the function already reads.

The colon check changes its viewpoint. Today each pair except the last checks the character after it; in the new loop each pair except the first checks the character before it, at p - 1. These are the same five positions: 2, 5, 8, 11 and 14. The benefit is that the condition becomes i > 0 and no longer needs the index of the last byte. A wrong colon is noticed one iteration later than now, but that cannot be observed, since any fault returns the same status and address is assigned only after the loop has finished.

The formatter can use the same positions. It starts with a string of kAddressTextLength colons and overwrites two characters per byte at i * kPairStride, so the separators need no condition at all. The alternative is to keep appending and only swap in the shared table, but then the placement of the colons would still be expressed differently on each side. Writing to p and p + 1 mirrors what the parser reads.

Take "00:1b:DC:0f:61:01". Under the present lines, i = 1 gives p = 3, the lambda returns 1 and 11, and the stored byte is 27. Under the new lines p is again 3, 'b' becomes 'B', which kHexDigits holds at position 11, and parseHexByte returns 27. Formatting the whole address gives "00:1B:DC:0F:61:01" both ways. Now take "00:1B:DC:0F:61-01", which has the right length and a dash at position 14. Today it fails at i = 4, where p + 2 is 14; afterwards it fails at i = 5, where p - 1 is 14. Both return the EINVAL status and leave the output argument alone.

Bounds need a look, since both functions index directly. The length check comes first, and the largest index the parser reads is 5 * 3 + 1 = 16, the last character of a 17-character text. The formatter writes up to the same index in a string of the same length. p - 1 is evaluated only when i > 0, so the unsigned subtraction never wraps.

The BlueZ test already pins the mixed-case example in both directions, and it should pass as it stands. Useful additions would be a text of 16 or 18 characters, a wrong separator at position 2 and at position 14, and a non-hex character such as 'G' in the final place, each checked for an unchanged output address. A round trip over bytes such as 0x00, 0x0F, 0xF0 and 0xFF would cover both halves of the digit table. The comment at the top of the file also needs rewording, so that it says the shared byte order comes from a shared description.

@@ -1,8 +1,8 @@
 /*
  * Holds the backend-neutral parts: the errno-to-status mapping, the state text, the process-wide
  * platform choice with BlueZ as the fallback, the coalescing of change notifications, and the
- * conversion between address text and six bytes, which parseAddressText and addressText keep in
- * the same byte order.
+ * conversion between address text and six bytes. parseAddressText and addressText take the text's
+ * layout and its hex digits from one description, so they keep the same byte order.
  */
 #include "link/platform/BluetoothPlatform.h"
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "link/platform/BlueZPlatform.h"
 
@@ -43,6 +44,28 @@
 namespace {
 // Read by sessions on worker threads; set by programs and tests while none runs.
 std::atomic<BluetoothPlatform*> installed{nullptr};
+
+// The address text "XX:XX:XX:XX:XX:XX", as parseAddressText reads it and addressText writes it:
+// two hex digits per byte, first byte first, and a colon between neighbouring bytes.
+constexpr size_t kAddressBytes = BluetoothAddress{}.size();
+constexpr size_t kPairStride = 3;  // two digits and the colon after them
+constexpr size_t kAddressTextLength = kAddressBytes * kPairStride - 1;  // the last has no colon
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    const size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : int(value);
+}
+
+// The byte whose two digits start at `p`, or -1 when either is not a hex digit.
+int parseHexByte(const std::string& text, size_t p) {
+    const int hi = hexValue(text[p]), lo = hexValue(text[p + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    // For "3F" this gives 3 << 4 | 15 = 63.
+    return hi << 4 | lo;
+}
 }  // namespace
 
 BluetoothPlatform::BluetoothPlatform() = default;
@@ -75,36 +98,29 @@
 
 int32_t BluetoothPlatform::parseAddressText(const std::string& text, BluetoothAddress& address) {
     // Exactly "XX:XX:XX:XX:XX:XX", hex digits of either case.
-    if (text.size() != 17) return PlatformStatus::fromErrno(EINVAL);
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    const int32_t malformed = PlatformStatus::fromErrno(EINVAL);
+    if (text.size() != kAddressTextLength) return malformed;
     BluetoothAddress parsed{};
-    for (size_t i = 0; i < 6; ++i) {
-        // Each pair takes three characters: for i = 2 the digits sit at 6 and 7 and the colon at
-        // 8; the last pair has no colon.
-        const size_t p = i * 3;
-        const int hi = hex(text[p]), lo = hex(text[p + 1]);
-        if (hi < 0 || lo < 0 || (i < 5 && text[p + 2] != ':'))
-            return PlatformStatus::fromErrno(EINVAL);
-        // For "3F" this stores 3 << 4 | 15 = 63.
-        parsed[i] = uint8_t(hi << 4 | lo);
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        // For i = 2 the digits sit at 6 and 7 and the colon before them at 5; the first pair has
+        // no colon before it.
+        const size_t p = i * kPairStride;
+        const int byte = parseHexByte(text, p);
+        if (byte < 0 || (i > 0 && text[p - 1] != ':')) return malformed;
+        parsed[i] = uint8_t(byte);
     }
     address = parsed;
     return PlatformStatus::ok;
 }
 
 std::string BluetoothPlatform::addressText(const BluetoothAddress& address) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (size_t i = 0; i < 6; ++i) {
-        if (i) text += ':';
-        // Upper-case digits, so parsing this text gives back the same six bytes.
-        text += digits[address[i] >> 4];
-        text += digits[address[i] & 15];
+    // All colons at first; the digits then overwrite everything but the separators.
+    std::string text(kAddressTextLength, ':');
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        const size_t p = i * kPairStride;
+        // Upper-case digits, at the places where parseAddressText reads them back.
+        text[p] = kHexDigits[address[i] >> 4];
+        text[p + 1] = kHexDigits[address[i] & 15];
     }
     return text;
 }
